Several checks on the program's JSON output cannot tell a null value from a key that is not there. If the program stopped printing `snapshot`, or printed a timeline with no entries, the tests for a broken file and for a missing data home would still pass. Other lookups on the parsed output, `budget` among them, are undefined behaviour when the key is missing, so they can bring down the test run and report nothing useful. A key missing from the output should fail the test that reads it, with a message naming the key. Every value expected today stays expected.

The weakness is in how the tests read the parsed output. `runJson` returns an `ordered_json` by value, and the null checks subscript that temporary directly, as in `runJson(...)["entries"][0]["snapshot"]`. The temporary is not const, so nlohmann's subscript operator is the modifying one: a key that does not exist is created with the value null. The check then compares that freshly created null with `nullptr` and is satisfied.

Take an output of `{}` for the timeline verb with a broken file. Under the present line, `["entries"]` adds a null, `[0]` turns that null into an array with one null element, and `["snapshot"]` turns that element into an object with a null member. The comparison with `nullptr` holds, so the test passes although the program has printed no timeline at all. The output `{"entries":[]}` passes in the same way. The same applies to `runJson(...)["snapshot"]` for the snapshot verb, where `{}` is again accepted.

The lookups on const values have the opposite fault. In the number test `snapshot` is a `const ordered_json`, and the const subscript operator requires that the key exists. If `budget` were missing, the library's assertion would abort the process in a build with assertions, and the behaviour would be undefined in a build without them. That is awkward, because the comment there says that the key left out of the file is expected as an explicit null. The case that the check is meant to catch is therefore the one that it cannot report. The lookups of `entries` and `policy` on the const `timeline`, and those on the const `entry` in the gallery loop, have the same limitation.

Both faults come from using a subscript to ask whether something was printed. I want one small function, `valueOf`, that takes the object by const reference and looks the key up with `find`. When the key is missing, it calls `ADD_FAILURE` with the key and the dumped object, and returns null. The null it returns may still satisfy a following comparison with `nullptr`, but that does no harm, because the test has already been marked as failed.

The obvious alternative is `at()`, which throws for a missing key. Google Test normally turns that exception into a failure, so it would fix the false passes. However, the exception ends the test at the first missing key, and the message does not show what the program printed. It would also unwind out of the gallery loop before the verb is reported. A non-fatal failure that dumps the object is more useful when the program's output has changed shape.

Making the temporaries const and keeping the subscripts is no solution either. It would only move the null checks from the first fault to the second, from a silent pass to a possible abort.

The timeline needs one more step, because its snapshot sits inside an array. A second function, `firstEntry`, reads `entries` through `valueOf` and fails if the value is not an array or is empty. With `{"entries":[]}`, `firstEntry` reports that there is no entry and returns null, and `valueOf` then finds no `snapshot` key in that null and reports this too. With `{"entries":[{"snapshot":null}]}`, both functions find what they look for, and the comparison with `nullptr` passes for the right reason. I do not require exactly one entry in `firstEntry`, since the null checks do not ask for that today. The test with a placed file keeps its own assertion that the size is 1.

A value that is not an object needs no special handling. `find` on a null, an array or a discarded document returns the end iterator, so `valueOf` reports the key as missing and does not throw. Where the number test goes on to call `get<double>()` on a missing `total`, the conversion from null throws, but by then the key has already been named. Both functions return copies, so `snapshot` in the first test becomes a value and no longer a reference into `timeline`. The documents are small, so the copies do not matter.

The gallery loop needs some care, because `valueOf` does not know which verb is running. A `SCOPED_TRACE(verb)` at the top of the loop body attaches the verb to failures raised inside the function. The check on the second source still subscripts the const `entry`, so I make that safe beforehand: the test asserts that `sources` has at least two elements and that the second one has a `name` that is a string. The comparison that follows already requires both, so these assertions demand nothing new of a correct output.

The last gallery check, on `sample` being false, does not pass by accident today, because a created null is not equal to `false`. Its failure would only show a null, though, and would not say whether `snapshot` or `sample` was missing. Reading both keys through `valueOf` makes that clear, and it keeps the tests to one way of reading output.

What the null checks now demand is stricter than before: the program must really print the `snapshot` key with null in it, inside an entry for the timeline. The first test's name says that a broken file gives null, and the comment on `budget` speaks of an explicit null, so this is probably what the program already does. That assumption still has to be checked against the built executable when the tests run.

These are tests themselves, so no further test is needed for the two functions. What has to be pinned down is that the existing expectations stay the same: the dates, the reload policy, the exact doubles, and the `sample` values of true for the fallback and false for a placed file. The way in which the keys are found changes, and the values that they are compared with do not.

@@ -16,19 +16,42 @@
 
 using ProgramTest = testing::ProgramFixture;
 
+// The value that `object` has under `key`. A missing key is a failure, and null comes back for it.
+// The subscript operator cannot tell the two apart: on a document that is not const it adds the
+// missing key as a null, and on a const one a missing key is undefined behaviour.
+ordered_json valueOf(const ordered_json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no key \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// The first entry of `timeline`. Having no entry is a failure too, and null comes back for it.
+ordered_json firstEntry(const ordered_json& timeline) {
+    const ordered_json entries = valueOf(timeline, "entries");
+    if (!entries.is_array() || entries.empty()) {
+        ADD_FAILURE() << "no entry in " << timeline.dump();
+        return nullptr;
+    }
+    return entries.front();
+}
+
 // The first half places a whole file and expects it back unchanged. The second half places one
 // that cannot be decoded, which is no error for the program: it still exits with 0, as runJson()
 // expects, and prints a null snapshot.
 TEST_F(ProgramTest, APlacedFileShowsInTheTimelineAndABrokenOneGivesNull) {
     writeFile(testing_support::fullDocument().dump());
     const ordered_json timeline = runJson(std::string("timeline --json ") + kNow);
-    ASSERT_EQ(timeline["entries"].size(), 1U);
-    EXPECT_EQ(timeline["entries"][0]["date"], "2026-10-15T09:30:00.000Z");
+    ASSERT_EQ(valueOf(timeline, "entries").size(), 1U);
+    const ordered_json entry = firstEntry(timeline);
+    EXPECT_EQ(valueOf(entry, "date"), "2026-10-15T09:30:00.000Z");
     // The reload is due fifteen minutes after the clock given by kNow: 09:30 gives 09:45.
-    EXPECT_EQ(timeline["policy"], (ordered_json{{"after", "2026-10-15T09:45:00.000Z"}}));
+    EXPECT_EQ(valueOf(timeline, "policy"), (ordered_json{{"after", "2026-10-15T09:45:00.000Z"}}));
 
     // The snapshot has the file's eleven keys in order, and the same values.
-    const ordered_json& snapshot = timeline["entries"][0]["snapshot"];
+    const ordered_json snapshot = valueOf(entry, "snapshot");
     ordered_json expected = testing_support::fullDocument();
     ASSERT_EQ(snapshot.size(), 11U);
     // Both objects keep the order of their keys, so walking them side by side finds a key out of
@@ -42,8 +65,9 @@
 
     // Valid JSON, but with no figures at all and a date without a fraction of a second.
     writeFile(R"({"updatedAt":"2026-10-15T09:30:00Z"})");
-    EXPECT_EQ(runJson(std::string("timeline --json ") + kNow)["entries"][0]["snapshot"], nullptr);
-    EXPECT_EQ(runJson(std::string("snapshot --json ") + kNow)["snapshot"], nullptr);
+    // The key has to be there with a null in it; an output without the key is not the same.
+    EXPECT_EQ(valueOf(firstEntry(runJson(std::string("timeline --json ") + kNow)), "snapshot"), nullptr);
+    EXPECT_EQ(valueOf(runJson(std::string("snapshot --json ") + kNow), "snapshot"), nullptr);
 }
 
 TEST_F(ProgramTest, NumbersReadBackToTheSameDouble) {
@@ -56,26 +80,35 @@
     document["series"] = {1e-7, 123456789.123456789, 5e-324, 1.7976931348623157e308, -0.0};
     document.erase("budget");
     writeFile(document.dump());
-    const ordered_json snapshot = runJson(std::string("snapshot --json ") + kNow)["snapshot"];
-    EXPECT_EQ(snapshot["total"].get<double>(), 0.1 + 0.2);
-    EXPECT_EQ(snapshot["series"].get<std::vector<double>>(), document["series"].get<std::vector<double>>());
+    const ordered_json snapshot = valueOf(runJson(std::string("snapshot --json ") + kNow), "snapshot");
+    EXPECT_EQ(valueOf(snapshot, "total").get<double>(), 0.1 + 0.2);
+    EXPECT_EQ(valueOf(snapshot, "series").get<std::vector<double>>(),
+              document["series"].get<std::vector<double>>());
     // The key left out of the file is expected in the output as an explicit null.
-    EXPECT_EQ(snapshot["budget"], nullptr);
+    EXPECT_EQ(valueOf(snapshot, "budget"), nullptr);
 }
 
 // No file has been placed when the loop runs, so both verbs have only the sample to show, dated by
 // the fixed clock.
 TEST_F(ProgramTest, GalleryAndPlaceholderFallBackToTheSample) {
     for (const char* verb : {"snapshot --gallery", "placeholder"}) {
+        // A missing key is reported from inside valueOf(), which does not know the verb.
+        SCOPED_TRACE(verb);
         const ordered_json entry = runJson(std::string(verb) + " --json " + kNow);
-        EXPECT_EQ(entry["date"], "2026-10-15T09:30:00.000Z") << verb;
-        EXPECT_EQ(entry["snapshot"]["sample"], true) << verb;
-        EXPECT_EQ(entry["snapshot"]["updatedAt"], "2026-10-15T09:30:00.000Z") << verb;
+        EXPECT_EQ(valueOf(entry, "date"), "2026-10-15T09:30:00.000Z") << verb;
+        const ordered_json snapshot = valueOf(entry, "snapshot");
+        EXPECT_EQ(valueOf(snapshot, "sample"), true) << verb;
+        EXPECT_EQ(valueOf(snapshot, "updatedAt"), "2026-10-15T09:30:00.000Z") << verb;
+        // The subscripts below are safe only once the second source and its name are known to exist.
+        const ordered_json sources = valueOf(snapshot, "sources");
+        ASSERT_GE(sources.size(), 2U);
+        ASSERT_TRUE(valueOf(sources[1], "name").is_string());
         EXPECT_EQ(entry["snapshot"]["sources"][1]["name"], "AWS \u00b7 production") << verb;
     }
     // Once a file is there the gallery prefers it, which the file's own `sample` of false shows.
     writeFile(testing_support::fullDocument().dump());
-    EXPECT_EQ(runJson(std::string("snapshot --gallery --json ") + kNow)["snapshot"]["sample"], false);
+    const ordered_json placed = runJson(std::string("snapshot --gallery --json ") + kNow);
+    EXPECT_EQ(valueOf(valueOf(placed, "snapshot"), "sample"), false);
 }
 
 TEST_F(ProgramTest, ReadableSummaryAndUsageErrors) {
@@ -104,7 +137,7 @@
     // with HOME.
     const ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
     const ScopedEnvironment noHome("HOME", nullptr);
-    EXPECT_EQ(runJson(std::string("timeline --json ") + kNow)["entries"][0]["snapshot"], nullptr);
+    EXPECT_EQ(valueOf(firstEntry(runJson(std::string("timeline --json ") + kNow)), "snapshot"), nullptr);
 }
 
 } // namespace
